CryptAcquireCertificatePrivateKey has CRYPT_ACQUIRE_USE_PROV_INFO_FLAG for callers who want the certificate's stored key-provider information to decide about caching, but the flag has no effect. Even when the stored flags contain CERT_SET_KEY_CONTEXT_PROP_ID, the container is opened anew and the caller has to release the context.

With both present, the call should behave as a cached one: the context stays on the certificate, a context already kept there is given again, and mustFree is FALSE. CRYPT_ACQUIRE_COMPARE_KEY_FLAG must still be honoured for a kept context given this way. Calls without the flag, or without the stored bit, should behave as before.

The decision to cache currently rests on one bit of the caller's flags. Both the lookup of a kept context and the later storing of a new one are guarded by `flags & CRYPT_ACQUIRE_CACHE_FLAG`. The stored `info->dwFlags` contributes only the machine-keyset bit and the wish for silence. So a caller who passes CRYPT_ACQUIRE_USE_PROV_INFO_FLAG gets an ordinary uncached acquisition, whatever the provider information says. The header declares both that flag and CERT_SET_KEY_CONTEXT_PROP_ID, which is the bit that provider information uses to ask for caching, so the two halves exist and only the link between them is missing.

Take a certificate whose stored `dwFlags` is 0x21, which is CRYPT_MACHINE_KEYSET (0x20) together with CERT_SET_KEY_CONTEXT_PROP_ID (0x1), and a call with flags 0x2. Today 0x2 & 0x1 is 0, so the lookup is skipped, `acquireFlags` becomes 0x20, a new context is opened, and the storing branch is skipped too. A second identical call opens the container once more. Under the new rule the first call stores its context on the certificate and sets `mustFree` to FALSE, and the second call returns the same handle, again with FALSE. With a stored `dwFlags` of 0x20 and the same call flags, the new condition is false and the uncached path runs as it does now.

The stored flags are known only after the provider information has been read, so this decision cannot be made where the CRYPT_ACQUIRE_CACHE_FLAG lookup stands. I could move that lookup below the property read and have a single one, but then a certificate that carries a key context and no provider information would start to fail with CRYPT_E_NO_KEY_PROPERTY, although a cached call answers it today. I therefore keep the early lookup where it is and add a second one after the read, for the case in which the stored bit asks for caching.

Two lookups would repeat the property call and the filling of the three output arguments. I put these into two small helpers, `KeptKey` for reading the stored key context and `GiveKept` for answering from it. The early block then does exactly what it did before: it needs a successful property read and a non-zero `hCryptProv`, and it reports the key spec of the kept context. When the caller passes both flags, the early lookup has already failed by the time the second one runs, so the second is redundant but harmless.

The second lookup must come before a new context is stored. If the code only widened the storing condition, each call would replace the key context on the certificate. That would probably release the handle that an earlier caller still uses, because the certificate owns it.

CRYPT_ACQUIRE_COMPARE_KEY_FLAG needs care. A call that combines it with the provider-info flag goes through the `SameKey` check today, because a container is always opened. Answering from a kept context without that check would quietly weaken the call. The new path therefore runs `SameKey` on the kept context with its own `dwKeySpec` and fails with NTE_BAD_PUBLIC_KEY on a mismatch. The lookup for CRYPT_ACQUIRE_CACHE_FLAG keeps returning its context as is, since changing its results is not part of this request.

A kept context also retains the mode it was opened with, so a later call that asks for silence gets the earlier context unchanged. This already holds for CRYPT_ACQUIRE_CACHE_FLAG and goes with sharing one handle. The caching bit itself does not reach CryptAcquireContextW, because `acquireFlags` is masked with CRYPT_MACHINE_KEYSET before CRYPT_SILENT is added. The wrapper in CertWrappers.cpp passes `flags` and `mustFree` straight through, so its callers see the right ownership as long as they respect `mustFree`.

A test should set provider information with the caching bit, acquire twice with the provider-info flag, and expect equal handles and `mustFree` FALSE both times. It should also clear the bit and expect `mustFree` TRUE, and do the same for a set bit without the caller's flag. A last case should keep a context whose key is not the certificate's, add the compare flag, and expect NTE_BAD_PUBLIC_KEY.

@@ -68,6 +68,22 @@
     auto* own = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
     if (!CryptExportPublicKeyInfo(prov, spec, KeyInfoEncoding, own, &size)) return false;
     return CertComparePublicKeyInfo(KeyInfoEncoding, own, &info) != FALSE;
+}
+
+// Reads the key context that an earlier cached call stored on the certificate; false when there is
+// none.
+bool KeptKey(PCCERT_CONTEXT cert, CERT_KEY_CONTEXT& kept) {
+    DWORD size = sizeof kept;
+    return CertGetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, &kept, &size) &&
+           kept.hCryptProv;
+}
+
+// Answers an acquire call with a kept context. The certificate still owns it, so mustFree is FALSE.
+BOOL GiveKept(const CERT_KEY_CONTEXT& kept, HCRYPTPROV* prov, DWORD* keySpec, BOOL* mustFree) {
+    *prov = kept.hCryptProv;
+    if (keySpec) *keySpec = kept.dwKeySpec;
+    if (mustFree) *mustFree = FALSE;
+    return TRUE;
 }
 
 // Reads NUL-terminated code-page-1251 text as UTF-16. The first call counts the characters
@@ -131,14 +147,7 @@
     // FALSE because the certificate owns it.
     if (flags & CRYPT_ACQUIRE_CACHE_FLAG) {
         CERT_KEY_CONTEXT kept{};
-        DWORD size = sizeof kept;
-        if (CertGetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, &kept, &size) &&
-            kept.hCryptProv) {
-            *prov = kept.hCryptProv;
-            if (keySpec) *keySpec = kept.dwKeySpec;
-            if (mustFree) *mustFree = FALSE;
-            return TRUE;
-        }
+        if (KeptKey(cert, kept)) return GiveKept(kept, prov, keySpec, mustFree);
     }
     // Two-call size protocol for the key-provider property; without the property the result is
     // CRYPT_E_NO_KEY_PROPERTY.
@@ -150,7 +159,22 @@
     if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, info, &size))
         return Fail(CRYPT_E_NO_KEY_PROPERTY);
 
-    // Of the stored flags only the machine-keyset bit is taken over; silence is asked for when
+    // With CRYPT_ACQUIRE_USE_PROV_INFO_FLAG the stored flags can ask for caching as well.
+    const bool cacheByInfo = (flags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) &&
+                             (info->dwFlags & CERT_SET_KEY_CONTEXT_PROP_ID);
+    if (cacheByInfo) {
+        CERT_KEY_CONTEXT kept{};
+        if (KeptKey(cert, kept)) {
+            // The compare flag holds for a context given again here just as for a newly opened one.
+            if ((flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) &&
+                !SameKey(kept.hCryptProv, kept.dwKeySpec, cert->pCertInfo->SubjectPublicKeyInfo))
+                return Fail(NTE_BAD_PUBLIC_KEY);
+            return GiveKept(kept, prov, keySpec, mustFree);
+        }
+    }
+    const bool cache = (flags & CRYPT_ACQUIRE_CACHE_FLAG) || cacheByInfo;
+
+    // Of the stored flags only the machine-keyset bit is passed on as it is; silence is asked for when
     // either the caller or the stored flags want it.
     DWORD acquireFlags = info->dwFlags & CRYPT_MACHINE_KEYSET;
     if ((flags & CRYPT_ACQUIRE_SILENT_FLAG) || (info->dwFlags & CRYPT_SILENT)) acquireFlags |= CRYPT_SILENT;
@@ -169,7 +193,7 @@
         return Fail(NTE_BAD_PUBLIC_KEY);
 
     // If storing the key context fails, `held` still owns the context and releases it on return.
-    if (flags & CRYPT_ACQUIRE_CACHE_FLAG) {
+    if (cache) {
         CERT_KEY_CONTEXT kept{sizeof(CERT_KEY_CONTEXT), held.get(), info->dwKeySpec};
         if (!CertSetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, 0, &kept)) return FALSE;
         // The certificate releases the context from now on.
